A SPLINE without a knot vector is cut as if every control point had weight 1, even when the entity carries its own weights. The weights have no effect on the chords and nothing reports it, so the cut path leaves the drawn curve. A spline with knots does follow its weights. Please make the weights shape the curve without knots too, for degree 2 and degree 3, including where quadratic pieces join. Weighted splines without knots will then give different chords. Splines without weights, and splines with knots, must keep the chords they have today.

polygonPieces builds the Bezier pieces of a spline that has no knots, and it works on plain QPointF values from m_controlPoints. Its piece lambda turns each point into a WeightedPoint with a fixed weight of 1, and the leftover points after the last whole cubic group get the same fixed 1. m_weights is not read anywhere in that function. blossom, on the knot path, does read it: it takes m_weights[index] for each control point and falls back to 1 only when the list is empty. So the same entity data counts on one path and is dropped silently on the other.

The effect is easy to see on one quadratic piece. Take degree 2, the control points (0, 0), (10, 20) and (20, 0), and the weights 1, 3 and 1. Today the piece carries three weights of 1, so the middle of the curve is (P0 + 2 P1 + P2) / 4, which is (10, 10). With the real weights the middle is (P0 + 6 P1 + P2) / 8, which is (10, 15). The path is therefore 5 units away from the drawn curve at that point, and no choice of arc tolerance can remove that error, because the wrong curve is being cut.

The piece type is already suitable. Piece is a vector of WeightedPoint, and both SquareSimpleSpline and CubicSimpleSpline accept such a vector, so the cutters need no new capability. What is missing is only that polygonPieces fills in the weights. I convert all control points to homogeneous form once, at the top of the function, and let the steps below work on that list. Refusing weights when there are no knots would also end the silent loss, but it would reject drawings that are accepted today and whose curve can be computed with what the code already has.

The joins of the quadratic pieces need a decision. Today M is the plain midpoint of P1 and P2. If I kept that point and merely gave it some weight, the two neighbouring pieces would in general no longer join as one smooth rational curve. Averaging the homogeneous coordinates x, y and w instead gives both pieces the same derivative at the join, P2 - P1 in homogeneous form. The join still lies on the leg between P1 and P2, but nearer to the heavier point.

For example, take degree 2 with (0, 0), (0, 10), (10, 10) and (10, 0), and the weights 1, 1, 3 and 1. The present lines put the join at (5, 10). The new ones average (0, 10, 1) with (30, 30, 3), which gives (15, 20, 2), and that is the point (7.5, 10). The last piece still ends on the last control point, so the curve reaches it as before.

The cubic case needs no new points. Neighbouring groups share a control point, and that point has one weight, so the pieces still meet. Since the list is already weighted, a group is simply four consecutive entries, and the remainder is everything from the group index onwards. A remainder of two points is still a straight piece, and its weights do not move either end beyond rounding.

Splines without weights must not change at all. With an empty m_weights every w is 1, the average of two such weights is exactly 1, and the averaged x and y use the same sum and the same factor 0.5 as today. I put the choice between m_weights and 1 into one small file-local function, and blossom calls it too, so the two paths cannot drift apart again. For blossom this is the same expression with the same arguments. Indexing m_weights relies on the list being as long as the control points; read is documented to refuse weights that do not fit, so that should hold before any piece is built.

A test should pin the weighted join at (7.5, 10) among the chord points, and check that the middle of the first example moves towards (10, 20). A cubic knotless spline with unequal weights should give the same chords, within rounding, as the same points and weights with the knots 0 0 0 0 1 1 1 1. It is also worth checking that a knotless spline whose weights are all 1 gives exactly the chords of the same spline with no weights, and that five cubic points still end on the fifth.

@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace dxf {
+
+namespace {
+
+// The control point at the index under its own weight, or under 1 when the spline has no weights.
+WeightedPoint weightedAt(const QVector<QPointF> &points, const QVector<double> &weights, int index)
+{
+    return WeightedPoint::weighted(points[index], weights.isEmpty() ? 1 : weights[index]);
+}
+
+} // namespace
 
 DxfSpline::DxfSpline(QObject *parent, double arcTolerance)
     : DxfElement(Spline, parent)
@@ -87,24 +97,25 @@
 
 QVector<DxfSpline::Piece> DxfSpline::polygonPieces() const
 {
-    const QVector<QPointF> &p = m_controlPoints;
+    Piece p;
+    for (int i = 0; i < m_controlPoints.size(); ++i)
+        p.append(weightedAt(m_controlPoints, m_weights, i));
     const int n = p.size();
-    auto piece = [](std::initializer_list<QPointF> points) {
-        Piece weighted;
-        for (const QPointF &point : points)
-            weighted.append(WeightedPoint::weighted(point, 1));
-        return weighted;
+    // Taken in homogeneous form, so that the pieces on both sides join smoothly under any weights.
+    auto midway = [](const WeightedPoint &a, const WeightedPoint &b) {
+        return WeightedPoint { (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.w + b.w) * 0.5 };
     };
     QVector<Piece> pieces;
-    // Four points P0 to P3 give the pieces P0, P1, M and M, P2, P3, with M midway between P1 and
-    // P2. Fewer than three points give no piece, which buildSegments refuses.
+    // Four points P0 to P3 give the pieces P0, P1, M and M, P2, P3, with M on the leg from P1 to
+    // P2: halfway when their weights are equal, otherwise nearer to the heavier one. Fewer than
+    // three points give no piece, which buildSegments refuses.
     if (m_degree == 2) {
-        // Each piece ends halfway along the next leg, the last one on the
+        // Each piece ends at the M of the next leg, the last one on the
         // last control point so that the curve reaches it.
-        QPointF start = p[0];
+        WeightedPoint start = p[0];
         for (int i = 0; i + 2 < n; ++i) {
-            const QPointF end = i + 3 == n ? p[i + 2] : (p[i + 1] + p[i + 2]) * 0.5;
-            pieces.append(piece({ start, p[i + 1], end }));
+            const WeightedPoint end = i + 3 == n ? p[i + 2] : midway(p[i + 1], p[i + 2]);
+            pieces.append(Piece { start, p[i + 1], end });
             start = end;
         }
         return pieces;
@@ -113,14 +124,10 @@
     // Neighbouring groups share a point: seven points give 0 to 3 and 3 to 6. Of six points, 3 to
     // 5 are left over as a quadratic piece; of five, 3 and 4 as a straight one.
     for (; group + 3 < n; group += 3)
-        pieces.append(piece({ p[group], p[group + 1], p[group + 2], p[group + 3] }));
+        pieces.append(p.mid(group, 4));
     // Points after the last whole group: a straight or a quadratic piece.
-    if (group + 1 < n) {
-        Piece rest;
-        for (int i = group; i < n; ++i)
-            rest.append(WeightedPoint::weighted(p[i], 1));
-        pieces.append(rest);
-    }
+    if (group + 1 < n)
+        pieces.append(p.mid(group));
     return pieces;
 }
 
@@ -131,8 +138,7 @@
     QVector<WeightedPoint> row;
     for (int j = 0; j <= m_degree; ++j) {
         const int index = span - m_degree + j;
-        row.append(WeightedPoint::weighted(
-            m_controlPoints[index], m_weights.isEmpty() ? 1 : m_weights[index]));
+        row.append(weightedAt(m_controlPoints, m_weights, index));
     }
     for (int r = 1; r <= m_degree; ++r) {
         // Runs downwards so that row[j - 1] still holds the previous row's value when row[j] is
